The calendar opens with today selected, but that selection is the only sign of which day today is. Once the operator picks another day, today can no longer be told apart, and after paging away there is no single step back to it. The window also never says how far a picked day is from today, so the operator counts squares by hand. Keep today marked in the grid, show the selected date in full in Portuguese with its distance in days from today, and offer a "Hoje" button that returns to today. The window must not change size as the selection moves, though it may be larger than now.

The constructor receives today and uses it twice: it passes it to setSelectedDate, and then passes its year and month to setCurrentPage. After those two calls nothing in the constructor refers to today again. The window therefore knows the reference date when it opens and then forgets it. The selection highlight stands in for today only until the operator selects something else.

That matters because the window exists for looking up a date, and it hands nothing back: the operator reads the answer from the screen. The usual questions are which weekday a date falls on and how many days away it is. The grid answers the first if one looks up at the column header. It does not answer the second at all, and counting squares across a month boundary is easy to get wrong.

Paging makes it worse. The < and > buttons move one month at a time, and the title follows the page. If the operator pages some months ahead, the way back is the same number of presses on <. If a different day has been selected meanwhile, no highlight confirms that the right day has been reached again.

I want three things that all keep today as the fixed point: a mark on today that does not depend on the selection, a text under the grid that describes the selected day relative to today, and a button that returns to today. They belong together because each of them needs the date that the constructor was given. All three should use that date and not the system clock, since the caller decides what today is and a test can then pass a fixed day. For the same reason I avoid QDate::currentDate, and also QCalendarWidget::showToday, which goes by the current date of the machine.

For the mark I use setDateTextFormat with a bold, underlined QTextCharFormat. It sets no colour, so it should combine with whatever colours the grid uses for weekends and for the selection. The alternative is a background colour, but that could be confused with the selection highlight, which is exactly the confusion I want to remove.

For the text I add a QLabel with two lines. The first line is the full date from QLocale::toString, with the weekday and month names in Brazilian Portuguese. The second line is the distance. Zero days reads "hoje", one day ahead "amanhã" and one day back "ontem"; any other distance is "daqui a %1 dias" or "há %1 dias". Handling one day separately also avoids the wrong plural "1 dias". The number goes through the same locale, so 1200 days reads "1.200".

The title label is the wrong place for this. It names the page that is shown, while the new text names the selected day, and the two differ as soon as someone pages without selecting. titleFor also has its own test on its exact result, so I leave that function alone. The label is refreshed from selectionChanged, just as the title is refreshed from currentPageChanged. Like the title, it needs one direct call at the end of the constructor, because the opening selection is made before the signal is connected.

The layout needs care. It uses SetFixedSize, so the window is pinned to the size hint of its contents. A label whose text goes from "hoje" to a long date could therefore widen or narrow the window at every arrow key. I prevent that by giving the label a minimum width built from the widest weekday name, the widest month name and the fixed characters around them. The distance line is shorter than any full date, and the text always has two lines, so the height stays constant too. Word wrap would be the obvious alternative, but it would let the height vary instead.

The return to today is the same pair of calls that the constructor already makes, so I put them in one lambda, goToToday, and use it both at opening and for the button. Both calls are needed. If today is still selected but the page has moved, selecting it again probably does nothing, and only setCurrentPage brings the month back. After a click the focus goes back to the grid, so that the arrow keys work at once and Enter means OK again.

The button is a QPushButton labelled "&Hoje", which gives it Alt+H next to the Alt+O of "&OK". I turn autoDefault off so that OK remains the default button. I create it after m_ok and place it to the right of OK, which keeps Tab going from the grid to OK before it reaches the new button. No new member is needed: the label, the button and the date are held by the lambdas and by the parent widget, so the class declaration stays as it is.

Take a window opened with 12 December 2025 as today. At present, selecting 25 December moves the highlight, the title still reads "dezembro, 2025", and nothing else in the window changes. With the new lines the label reads "quinta-feira, 25 de dezembro de 2025" with "daqui a 13 dias" below it, while the 12th stays bold and underlined. Selecting the 11th gives "quinta-feira, 11 de dezembro de 2025" and "ontem".

Now take the same window and press > twice without selecting anything. The title reads "fevereiro, 2026", and today the only way back with the buttons is to press < twice. With the new button, one press shows December 2025 again with the 12th selected. Before that press the label still says "hoje" for 12 December, which is correct, because it describes the selection and not the page.

A test can construct the window with a fixed date and find the label and the button by object name. It should pin the text for the same day, for one day either side, for several days in both directions and for a distance above a thousand. It should also check that the button restores both the page and the selection after paging and after selecting another day. Finally, it should compare the window's size hint across a few selections with short and long month names, since that is what the reserved width is for.

@@ -1,9 +1,11 @@
 /*
  * A modal calendar for looking up a date: a bold month title between < and > buttons, a Qt
- * calendar grid with its own navigation bar hidden, and an OK button. The buttons page the grid
- * one month at a time, and the grid's currentPageChanged signal rewrites the title, so the title
- * follows the page however it changes. Enter on the grid is redirected to OK, which only accepts,
- * and the window is centred on its screen each time it is shown.
+ * calendar grid with its own navigation bar hidden, a readout of the selected day, and the OK and
+ * Hoje buttons. < and > page the grid one month at a time, and the grid's currentPageChanged
+ * signal rewrites the title, so the title follows the page however it changes. The readout follows
+ * the selection instead: it gives the date in full and its distance from today. Today stays marked
+ * in the grid whatever is selected, and Hoje goes back to it. Enter on the grid is redirected to
+ * OK, which only accepts, and the window is centred on its screen each time it is shown.
  */
 #include "ui/CalendarWindow.h"
 
@@ -12,13 +14,54 @@
 #include "ui/Look.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far day lies from today: "hoje", "amanhã", "ontem", "daqui a 13 dias", "há 13 dias".
+QString distanceText(const QLocale &locale, const QDate &today, const QDate &day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("hoje");
+    if (days == 1)
+        return QStringLiteral("amanhã");
+    if (days == -1)
+        return QStringLiteral("ontem");
+    // The locale groups the thousands, so 1200 days read "1.200".
+    if (days > 0)
+        return QStringLiteral("daqui a %1 dias").arg(locale.toString(days));
+    return QStringLiteral("há %1 dias").arg(locale.toString(-days));
+}
+
+// "quinta-feira, 25 de dezembro de 2025", with the distance from today on a second line.
+QString readoutText(const QLocale &locale, const QDate &today, const QDate &day)
+{
+    return locale.toString(day, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"))
+        + QLatin1Char('\n') + distanceText(locale, today, day);
+}
+
+// The width of the longest date the readout can show; the distance line is always shorter.
+int readoutWidth(const QLocale &locale, const QFontMetrics &metrics)
+{
+    int weekday = 0;
+    for (int d = 1; d <= 7; ++d)
+        weekday = qMax(weekday, metrics.horizontalAdvance(locale.dayName(d, QLocale::LongFormat)));
+    int month = 0;
+    for (int m = 1; m <= 12; ++m)
+        month = qMax(month, metrics.horizontalAdvance(locale.monthName(m, QLocale::LongFormat)));
+    return weekday + month + metrics.horizontalAdvance(QStringLiteral(", 30 de  de 0000"));
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(const QDate &today, QWidget *parent)
     : QDialog(parent)
@@ -59,14 +102,33 @@
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
-    m_calendar->setSelectedDate(today);
-    // Selecting a date does not necessarily change the page, so the page is set to today's month
-    // explicitly.
-    m_calendar->setCurrentPage(today.year(), today.month());
+    // The selection moves away from today, this mark does not.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    m_calendar->setDateTextFormat(today, todayFormat);
+    const auto goToToday = [this, today] {
+        m_calendar->setSelectedDate(today);
+        // Selecting a date does not necessarily change the page, so the page is set to today's
+        // month explicitly.
+        m_calendar->setCurrentPage(today.year(), today.month());
+    };
+    goToToday();
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setDefault(true);
+
+    auto *todayButton = new QPushButton(QStringLiteral("&Hoje"), this);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setAutoDefault(false);
+
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("selectedDay"));
+    readout->setAlignment(Qt::AlignCenter);
+    // The window takes its size from its contents, so without a reserved width it would grow and
+    // shrink with each date selected.
+    readout->setMinimumWidth(readoutWidth(brazil, readout->fontMetrics()));
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_previous);
@@ -75,10 +137,12 @@
     auto *okRow = new QHBoxLayout;
     okRow->addStretch();
     okRow->addWidget(m_ok);
+    okRow->addWidget(todayButton);
     okRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
     layout->addWidget(m_calendar);
+    layout->addWidget(readout);
     layout->addLayout(okRow);
     // SetFixedSize pins the window to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,10 +156,20 @@
     connect(m_previous, &QPushButton::clicked, this, &CalendarWindow::previousMonth);
     connect(m_next, &QPushButton::clicked, this, &CalendarWindow::nextMonth);
     connect(m_ok, &QPushButton::clicked, this, &CalendarWindow::confirm);
-
-    // currentPageChanged fires only on a change, so the first title is written here or it would
-    // stay empty.
+    connect(todayButton, &QPushButton::clicked, this, [this, goToToday] {
+        goToToday();
+        // Back on the grid, the arrows move the selection and Enter means OK again.
+        m_calendar->setFocus();
+    });
+    const auto showSelectedDay = [this, readout, today, brazil] {
+        readout->setText(readoutText(brazil, today, m_calendar->selectedDate()));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelectedDay);
+
+    // currentPageChanged and selectionChanged fire only on a change, so the first title and the
+    // first readout are written here or they would stay empty.
     showMonthTitle(m_calendar->yearShown(), m_calendar->monthShown());
+    showSelectedDay();
     m_calendar->setFocus();
 }
 
